The sync check benchmarks time the check when the timecode is right and when it is 2 s off, but in both cases the camera's sound really lies in the WAV. The costly case goes unmeasured: a camera whose sound is nowhere in the recording, so that the near search, the wide search and the whole-take alignment all run in vain. Please measure that case for takes of 30 s and 4 minutes, starting from 48 kHz camera sound and including the full reduction to the sync rate that the check then asks for. The existing benchmarks must keep their inputs.

The comment at the top of the benchmark states its scope: bringing the 48 kHz read down to the sync rate, the check with correct timecode, which needs only the near search, and the check 2 s off, which needs the near search and then the wide one. In both check cases the take is cut out of the WAV, so there is always a true position to find. The case with no such position is missing.

That gap matters because of how `check_sync` escalates. It searches near the expected position first, reads again for the wide search when no window aligns with confidence, and turns to the whole take when the windows cannot agree. A camera paired with the wrong recording should therefore go through all three stages and still get no answer. It is probably the most expensive input the check can receive, and a slowdown in the whole-take stage could pass unnoticed with the two cases measured today.

I could time `align_whole_take` alone, but that would leave out the two searches before it and the preparation of the camera's sound. I prefer one benchmark of the complete failing check, because that is the cost a mismatched pair really causes. It goes in a function of its own, `BM_CheckSyncUnmatched`, because it needs a different camera signal, not another timecode error in the existing argument pairs.

The way the camera's sound is handed over also matters. `check_sync` accepts a `CheckSound`, which holds only the windows, together with a `WholeSound` callback that makes the complete 8 kHz signal on demand. The new benchmark builds the `CheckSound` from 48 kHz noise before the timed loop, because `BM_CheckSound48kTo8k` already times that step. The `downsample` call sits inside the callback, so its cost counts within the loop whenever the check asks for the whole take. For the 240 s argument, that means reducing all 240 s, even though the alignment then uses only the middle 120 s.

The camera noise has to be independent of the WAV. The WAV is drawn from seed 3 and the 48 kHz signals from seed 5, so drawing the unmatched camera from seed 5 gives it no true position in the recording. Its level is no obstacle: the standard deviation is 0.1, and although the low-pass filter takes away part of that, the result stays far above the -50 dB floor. The windows are therefore aligned and not skipped as quiet.

Three places already fill a vector with the same normal distribution, and the new benchmark would be a fourth. I move this into `noise_of`, which takes seconds, rate and seed. The existing inputs stay as they are: for the argument 30, the present code makes 30 times 48000, or 1,440,000 samples, from seed 5, and `noise_of(30.0, 48000, 5)` makes the same number from the same seed in the same order. The WAV likewise keeps its length of `HEAD_S + seconds + 100.0` seconds and its seed 3.

A benchmark like this can go wrong silently. If someone later gave both signals the same seed and rate, the wide search might succeed, and the reported time would look like an improvement. So I run the check once before timing and compare its status with `CHECK_UNCHECKED`. Any other verdict marks the benchmark as failed through `SkipWithError` and returns. This does not prove that the whole-take stage ran, but it does establish that no stage placed the sound, which is what the case is meant to represent.

With that in place, the 30 s and 240 s arguments each give a figure for a camera that matches nothing, next to the figures for a correct and a shifted timecode. The opening comment has to name the third case as well, since it serves as the summary of what is measured. The WAV read stays outside this benchmark: `stretch_of` serves samples already in memory, and the comment still points to the script that measures the child ffmpeg.

@@ -1,7 +1,8 @@
 // The in-process part of checking a sync against the camera sound, for a
 // take of 30 s and one of 4 minutes: bringing the camera's 48 kHz read down
 // to the sync rate (whole, and only where the check looks), the check when the timecode is right (near search
-// only), and when it is 2 s off (near search, then the wide one). The WAV read is a child ffmpeg and is
+// only), when it is 2 s off (near search, then the wide one), and when the camera's sound is nowhere in
+// the WAV (both searches, then the whole take). The WAV read is a child ffmpeg and is
 // measured by scripts/bench-sync-check.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,18 @@
   std::vector<float> wav;
 };
 
+// `seconds` of noise at `sr` Hz; noises of different seeds do not align.
+std::vector<float> noise_of(double seconds, int sr, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<float> noise(0.0F, 0.1F);
+  std::vector<float> x(static_cast<std::size_t>(seconds * sr));
+  for (float& s : x) s = noise(gen);
+  return x;
+}
+
 Take take_of(double seconds) {
-  std::mt19937 gen(3);
-  std::normal_distribution<float> noise(0.0F, 0.1F);
   Take t;
-  t.wav.resize(static_cast<std::size_t>((HEAD_S + seconds + 100.0) * SYNC_SR));
-  for (float& s : t.wav) s = noise(gen);
+  t.wav = noise_of(HEAD_S + seconds + 100.0, SYNC_SR, 3);
   const auto head = static_cast<std::size_t>(HEAD_S * SYNC_SR);
   t.cam.assign(
       t.wav.begin() + static_cast<std::ptrdiff_t>(head),
@@ -36,20 +43,14 @@
 }
 
 void BM_Downsample48kTo8k(benchmark::State& state) {
-  std::mt19937 gen(5);
-  std::normal_distribution<float> noise(0.0F, 0.1F);
-  std::vector<float> x(static_cast<std::size_t>(state.range(0)) * 48000);
-  for (float& s : x) s = noise(gen);
+  const std::vector<float> x = noise_of(static_cast<double>(state.range(0)), 48000, 5);
   for (auto _ : state) benchmark::DoNotOptimize(downsample(x, 48000, SYNC_SR));
 }
 BENCHMARK(BM_Downsample48kTo8k)->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // Only the windows the check looks at, as the analysis does.
 void BM_CheckSound48kTo8k(benchmark::State& state) {
-  std::mt19937 gen(5);
-  std::normal_distribution<float> noise(0.0F, 0.1F);
-  std::vector<float> x(static_cast<std::size_t>(state.range(0)) * 48000);
-  for (float& s : x) s = noise(gen);
+  const std::vector<float> x = noise_of(static_cast<double>(state.range(0)), 48000, 5);
   for (auto _ : state) benchmark::DoNotOptimize(check_sound(x, 48000));
 }
 BENCHMARK(BM_CheckSound48kTo8k)->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
@@ -69,4 +70,23 @@
     ->Args({240, 2})
     ->Unit(benchmark::kMillisecond);
 
+// A camera whose sound is nowhere in the WAV: no search finds it, and the
+// whole take, brought down from 48 kHz only when asked for, does not either.
+void BM_CheckSyncUnmatched(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.range(0));
+  const Take t = take_of(seconds);
+  const std::vector<float> cam = noise_of(seconds, 48000, 5);
+  const CheckSound sound = check_sound(cam, 48000);
+  const WholeSound whole = [&cam] { return downsample(cam, 48000, SYNC_SR); };
+  const auto check = [&] {
+    return check_sync(sound, HEAD_S, 1001.0 / 24000.0, stretch_of(t.wav), true, whole);
+  };
+  if (check().status != CHECK_UNCHECKED) {
+    state.SkipWithError("the unmatched sound was placed on the WAV");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(check());
+}
+BENCHMARK(BM_CheckSyncUnmatched)->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
+
 }  // namespace
